The editor's opening interface scale comes from the stored preferences, and a build without the library always opens at 1.0. There is no way to choose another scale for one session, or at all in such a build, which is awkward on a high-density screen. Let users set the environment variable HARMEL_UI_SCALE to a factor from 0.5 to 2.0 that takes precedence over the stored scale whenever the editor is sized, rounded to the nearest zoom step. An unset or empty variable changes nothing. An unusable value should be ignored and reported in the error slot at construction.

The size of the editor window is decided in two places, the constructor and refresh_editor_state. Both pass the result of preferred_interface_scale to velto_plugin::editor_state together with EDITOR_WIDTH and EDITOR_HEIGHT. Whatever that function returns is therefore the scale the window opens at, and nothing outside the preferences can influence it.

With HARMEL_WITH_LIBRARY set, the scale comes from the preferences file. In the other branch of the conditional, the function is just a return of 1.0f. In a build without the library, a user with a dense screen has no means of opening the editor larger, because there is no stored value to change. In a full build the stored value is per user, so trying another scale for one host session means changing the setting for every session.

An environment variable fits both cases. It exists whether or not the library is built in, and it lasts exactly as long as the host process that was started with it. The program already takes this route for the MTS-ESP library path with HARMEL_MTS_LIBRARY, so HARMEL_UI_SCALE follows a known pattern. A host parameter or a state field would be the wrong tool, because the scale belongs to the machine in front of the user and not to the saved project.

I leave preferred_interface_scale as the function that answers what is stored and put a new interface_scale in front of it. It asks for the override first and falls through to the preferred scale when there is none. Mixing getenv into the preferences branch would need the same code in the branch without the library. A useful side effect is that a valid override skips reading the preferences file for the scale.

For parsing I use std::from_chars instead of strtof or std::stof. A plug-in lives inside a host that may have set a locale with a decimal comma, and then strtof would stop at the point in "1.5" and give 1. from_chars always reads a point and does not throw. It also reports where it stopped, so I can insist that the whole text is consumed, which refuses "1.5x" as well as "1,5".

The accepted range is 0.5 to 2.0, the ends of the zoom steps. It would be simpler to accept any number and let the snapping pull it to the nearest step, but then "150", typed by someone thinking in percent, would silently open the editor at 2.0. Refusing it with a reason is kinder. The range check is written as the negation of "at least the minimum and at most the maximum", so NaN, which from_chars can parse, fails it too.

Inside the range I do no rounding of my own. velto_plugin::editor_state is declared to snap the scale it is given, so an off-step value such as 1.3 ends up at 1.25. That is the same treatment a stored value gets, and a second snap here would only be another place that knows the steps.

An unset variable and an empty one both mean that there is no override. Launch scripts often clear a variable by assigning it nothing, and complaining about that would be noise. This differs from the library path variable, where an empty value counts as set, but an empty path at least selects no library, whereas an empty scale has no sensible meaning.

A refused value must not disappear silently, or the user sees the old size and cannot tell why. The override function therefore returns an expected that holds either an optional scale or the reason, and the constructor puts that reason into the error slot with set_error. I do this before Shared::start on purpose. If the thread fails to start, its error is set afterwards and takes the slot, which is right because a missing runtime thread matters more than a window scale. The message names the variable and the range but does not repeat the value, since environment text can hold arbitrary bytes.

Take HARMEL_UI_SCALE=1.5 with a stored scale of 1.0. Today the variable is not read, so editor_state receives 1.0 and the 420 by 350 window keeps that size. With the override, editor_state receives 1.5 and the window becomes 630 by 525 physical pixels. With HARMEL_UI_SCALE=150, the size is the same as today, and the error slot says that the variable is ignored because it must be a number from 0.5 to 2.0.

There is one consequence for someone who uses both the variable and the zoom in the editor. create_editor calls refresh_editor_state so that a zoom changed since construction sizes the new window. With a valid override, the override wins again at that moment, so a newly opened window returns to the scale from the environment. That is what a forced scale should do, but the comment in create_editor promises otherwise, so I reword it. The comment at the top, which speaks only of the stored interface scale, needs the same care.

What I still have to check is the editor side. It probably takes its drawing scale from the plug-in's editor_state, in which case the window and its contents agree. If it reads the stored scale itself, the contents would not match the window. I also want to see whether saving some other view preference would write the overridden scale into the file, because the override is meant to leave the stored value alone.

A test can set the variable around the construction of a HarmelPlugin and look at editor_state and the error slot. It should pin down that "1.5" gives a scale of 1.5 and a size of 630 by 525, that "1.3" gives 1.25, and that an empty value gives the same state as no variable. For "150", "1,5", "nan" and "1.5x", it should find the fallback scale and, as long as the thread starts, the message in the error slot. A last case changes the variable after construction and calls refresh_editor_state, which should pick up the new value.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in object on top of the shared runtime. Construction migrates user storage
  * when the library is built in, creates the runtime and its parameters, sizes the editor from the
- * stored interface scale and starts the runtime thread. The audio callback emits the MIDI tuning
+ * interface scale (the environment variable HARMEL_UI_SCALE when it holds a usable factor, otherwise
+ * the stored one) and starts the runtime thread. The audio callback emits the MIDI tuning
  * output's waiting SysEx before forwarding the incoming events. Note names are cached per shown
  * scale. Destruction stops and joins the thread before dropping the note-name watcher.
  */
@@ -16,11 +17,48 @@
 #include "library/preferences.hpp"
 #endif
 
+#include <charconv>
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace harmel {
 
 using velto_plugin::framework::StateDocument;
 
 namespace {
+
+// The environment variable that sets the interface scale for one host process, ahead of the
+// preferences, and the factors it may hold: the ends of the zoom steps.
+constexpr const char* UI_SCALE_ENV = "HARMEL_UI_SCALE";
+constexpr float MIN_UI_SCALE = 0.5f;
+constexpr float MAX_UI_SCALE = 2.0f;
+
+// The factor written in `text`, with a decimal point whatever the host's locale, or why it is refused.
+// It is not snapped here: velto_plugin::editor_state does that for every scale.
+std::expected<float, std::string> parse_ui_scale(std::string_view text) {
+    float scale = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    const bool whole_number_read = error == std::errc{} && rest == end;
+    // Negating the accepted range refuses NaN as well.
+    if (!whole_number_read || !(scale >= MIN_UI_SCALE && scale <= MAX_UI_SCALE))
+        return std::unexpected(std::string(UI_SCALE_ENV) + " is ignored: it must be a number from 0.5 to 2.0");
+    return scale;
+}
+
+// The scale set in the environment; nothing when the variable is unset or empty, an error when its
+// value is refused.
+std::expected<std::optional<float>, std::string> ui_scale_override() {
+    const char* const text = std::getenv(UI_SCALE_ENV);
+    if (text == nullptr || *text == '\0') return std::optional<float>{};
+    const auto scale = parse_ui_scale(text);
+    if (!scale) return std::unexpected(scale.error());
+    return std::optional<float>{*scale};
+}
 
 // The interface scale stored in the preferences, or 1.0 where they cannot be read.
 float preferred_interface_scale() {
@@ -32,8 +70,17 @@
     const double scale = prefs ? prefs->view.scale : Preferences::defaults().view.scale;
     return static_cast<float>(harmel::preferences::snap_zoom(scale));
 #else
+    // Without the library there are no preferences: only the environment gives another scale.
     return 1.0f;
 #endif
+}
+
+// The interface scale the editor opens at: the environment's when it is usable, otherwise the
+// preferred one. A refused override counts as absent here; the constructor reports it.
+float interface_scale() {
+    const auto forced = ui_scale_override();
+    if (forced && forced->has_value()) return **forced;
+    return preferred_interface_scale();
 }
 
 } // namespace
@@ -44,7 +91,10 @@
 #endif
     shared_ = harmel_core::Shared::create();
     params_ = std::make_shared<HarmelParams>(shared_);
-    editor_state_ = velto_plugin::editor_state(EDITOR_WIDTH, EDITOR_HEIGHT, preferred_interface_scale());
+    editor_state_ = velto_plugin::editor_state(EDITOR_WIDTH, EDITOR_HEIGHT, interface_scale());
+    // A refused scale override is reported before the thread starts, so that a failed start, which
+    // matters more, replaces it in the error slot.
+    if (const auto forced = ui_scale_override(); !forced) shared_->set_error(forced.error());
     // A failed start leaves thread_ empty, which runtime_thread_running reports, and puts the
     // reason in the error slot.
     auto thread = harmel_core::Shared::start(shared_);
@@ -63,7 +113,7 @@
 }
 
 void HarmelPlugin::refresh_editor_state() {
-    editor_state_ = velto_plugin::editor_state(EDITOR_WIDTH, EDITOR_HEIGHT, preferred_interface_scale());
+    editor_state_ = velto_plugin::editor_state(EDITOR_WIDTH, EDITOR_HEIGHT, interface_scale());
 }
 
 std::expected<void, std::string> HarmelPlugin::validate_state(const StateDocument& document) {
@@ -90,7 +140,8 @@
 std::unique_ptr<velto_plugin::framework::Editor>
 HarmelPlugin::create_editor(std::shared_ptr<velto_plugin::framework::HostContext> host) {
 #if HARMEL_WITH_EDITOR
-    // Re-reading the preferences here lets a zoom changed since construction size the new window.
+    // Re-reading the scale here lets a zoom changed since construction size the new window, unless
+    // HARMEL_UI_SCALE holds a usable factor, which then applies to every window opened.
     refresh_editor_state();
     return harmel::create_editor(*this, std::move(host));
 #else
